The test that every showing of the voltage help dialog is a fresh modal one is uneven. It tries one order of closing, Escape and then the window's close. The second showing is checked for its size and for leaving no modal widget, but not for being modal, its result, its destruction or its texts. If the open dialog is not the active modal widget, the run hangs instead of failing.

Please hold both showings to the same full set of checks, in every order of the two ways to close, and make such a showing end with a clear failure.

The test shows the dialog twice through `runModal()`, which starts a zero timer, builds a local `VoltageDescription` and calls `exec()`. The timer callback asks `QApplication::activeModalWidget()` for the dialog, casts it and passes the pointer to a lambda written in the test. Each of the two lambdas records something and then closes the dialog, the first with Escape and the second with `close()`.

The first weakness is what happens when the cast yields a null pointer. Both lambdas then return without closing the dialog, because of their `if (!dialog) return;`. Nothing else in `runModal()` ends the dialog, so `exec()` keeps its event loop running. The `QVERIFY2` on `seen.isValid()`, with its message that the dialog was not the active modal widget, exists for exactly this case, yet it stands after the call that does not return.

The second weakness is the unequal treatment of the two showings. The first is checked for its size, its modality, its result and its destruction. The second is checked only for its size and for leaving no active modal widget, and its `runModal()` return value is ignored. A fault that appears only on a repeated showing is the very thing this test is about, so the second showing deserves at least as many checks as the first.

The third weakness is that freshness is judged by size alone. The first lambda calls `resize(600, 300)`, and the later comparison with `QSize(1019, 556)` notices if that change survives. The table's contents are not touched and not compared. If a later showing kept altered label texts but set its size again, `secondSize` would still be 1019 x 556 and the present test would pass.

I move the observation and the closing into one function, `showModally()`, which returns a `Showing` with everything the test needs. The test can then apply one list of checks to each showing. The alternative is to keep the callback template and copy the missing checks into the second half, but then two lists have to be kept in step by hand, and the two already differ.

The function builds the dialog first and lets the callback refer to that object directly. It no longer has to find the dialog through `activeModalWidget()`. Instead it compares that pointer with the address of its own dialog and stores the answer in `active`. This makes the check a little sharper, because it asks for this particular object and not merely for one of the right class. The dialog is also the context object of the timer, so the callback cannot outlive it.

To guarantee an end, the callback looks at `isVisible()` after the requested way of closing. If the dialog is still open, `closed` stays false and the callback calls `done()`, which hides the dialog and lets `exec()` return. I keep `closed` separate from the result because `QDialog::Rejected` is also what `done()` is given here. Without the flag, a dialog that ignores Escape would look as if it had been closed properly.

Take a dialog that is open but is not the active modal widget. Under the present lines the lambda receives null, `seen` stays invalid, and the run sits in `exec()` until something outside ends it. Under the new lines `active` is false, the closing still goes to the dialog itself, `exec()` returns, and the test stops at once with the message about the active modal widget.

For the contents I add `labelTexts()`, which lists each label as its object name, a colon and its text. The expected list comes from a dialog that is never shown and is built before the first showing. The table test already compares such a dialog with the written-out copy, so I do not need a second copy here. Having the name in each entry makes a mismatch readable, since the comparison reports the differing element.

The callback now records size and texts first, then resizes the dialog and clears its labels. Suppose a later showing kept an emptied label but came up at 1019 x 556. The present test accepts that. The new one compares an entry that ends right after the colon and its space with one that carries the label's text, and it fails. If only the size were kept, the size comparison would fail, as it does today.

The order of closing becomes test data. With two ways to close and two showings there are four rows, and one of them, Escape and then close, is the present sequence, so nothing covered today is lost. I use an enum for the two ways because the switch then names both cases. It needs `Q_DECLARE_METATYPE` at global scope, ahead of its first use in a column.

The expected result for the second showing follows from Qt's own behaviour. A visible `QDialog` that receives a close event calls `reject()`, just as it does for Escape, and the class declares no override of `reject()` or `closeEvent()`. Both ways therefore give `QDialog::Rejected`. The destruction check still has meaning because the `QPointer` is set before `exec()`, so a null pointer afterwards means a destroyed dialog and not one that was never recorded.

An empty list of labels would equal another empty list, so the test also needs a lower bound on the expected list. The number 24 already appears in the table test and in the glyph test, and this would be its third use. I give it the name `kCellCount` and use it in all three places, with the same comparisons as before.

What the test has to pin down is that each of the two showings in each row is active, modal, 1019 x 556 in size and complete in its texts, that it closes by the requested way with a rejected result, and that it leaves neither the object nor a modal widget behind. I have not run the new rows. The one point to watch is the clearing of the labels just before closing, which probably only queues layout work for a dialog that is about to be hidden.

@@ -1,4 +1,5 @@
-// The voltage help dialog: its table, its look, and that every showing is a fresh modal dialog.
+// The voltage help dialog: its table, its look, and that every showing is a fresh modal dialog,
+// whichever way the showing before it was closed.
 #include "voltagedescription.h"
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QMainWindow>
 #include <QGlyphRun>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTimer>
@@ -17,24 +20,85 @@
 // Compares a help dialog with a written-out copy of its table and checks how it behaves when shown
 // modally. One data row per cell carries the label's name, position and text, and the style rules
 // are derived from the position. Layout and style are read from a dialog that is never shown,
-// while the modal tests run exec() and act on the open dialog from a timer callback. The two style
+// while the modal test shows the dialog twice per data row, closes it in the order that the row
+// gives, and acts on the open dialog from a timer callback. The two style
 // sheets here are compared as exact strings, so even a changed line break in the dialog's style
 // makes the tests fail.
 const QString kBanded = QStringLiteral("QLabel {\nfont-size: 14px;\nbackground:#DDDDDD;\n}");
 const QString kPlain14 = QStringLiteral("QLabel {\nfont-size: 14px;\n}");
 
+// The labels of the table, 8 rows of 3 cells.
+const int kCellCount = 24;
+
+// The ways in which a user can end a showing.
+enum class Closing { EscapeKey, WindowClose };
+
+// What one showing looked like while it was open, and how it ended.
+struct Showing
+{
+    // The open dialog itself was the active modal widget.
+    bool active = false;
+    bool modal = false;
+    QSize size;
+    QStringList texts;
+    // The requested way of closing was enough to close the dialog.
+    bool closed = false;
+    int result = -1;
+    // Set before exec(), so that null afterwards can only mean a destroyed dialog.
+    QPointer<VoltageDescription> dialog;
+};
+
+// Every label as "name: text", so that a failed comparison names the label that differs.
+QStringList labelTexts(const VoltageDescription &dialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->objectName() + QStringLiteral(": ") + label->text();
+    return texts;
+}
+
 // Runs the dialog the way the main window does: a local object, exec(), gone when exec() returns.
-template <typename WhileOpen> int runModal(QWidget *parent, WhileOpen whileOpen)
-{
-    QTimer::singleShot(0, parent, [whileOpen] {
-        auto *dialog = qobject_cast<VoltageDescription *>(QApplication::activeModalWidget());
-        whileOpen(dialog);
+Showing showModally(QWidget *parent, Closing closing)
+{
+    Showing showing;
+    VoltageDescription dialog(parent);
+    showing.dialog = &dialog;
+    QTimer::singleShot(0, &dialog, [&dialog, &showing, closing] {
+        showing.active = QApplication::activeModalWidget() == &dialog;
+        showing.modal = dialog.isModal();
+        showing.size = dialog.size();
+        showing.texts = labelTexts(dialog);
+
+        // Everything is recorded before these changes. A later showing that reused the dialog or
+        // remembered its state would come up with another size or with empty labels.
+        dialog.resize(600, 300);
+        const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->clear();
+
+        // Both ways reject a QDialog, which ends exec() and gives the Rejected result.
+        switch (closing) {
+        case Closing::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            dialog.close();
+            break;
+        }
+        showing.closed = !dialog.isVisible();
+        // A dialog that stays open would keep exec() from returning, and the test would hang
+        // instead of reporting the failure.
+        if (!showing.closed)
+            dialog.done(QDialog::Rejected);
     });
-    VoltageDescription dialog(parent);
-    return dialog.exec();
+    showing.result = dialog.exec();
+    return showing;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class VoltageDescriptionTest : public QObject
 {
@@ -44,6 +108,7 @@
     void table_data();
     void table();
     void dialogProperties();
+    void everyShowingIsFreshAndModal_data();
     void everyShowingIsFreshAndModal();
     void everyTextHasItsGlyphs();
 };
@@ -103,7 +168,7 @@
     QVERIFY(grid);
     // 8 rows of 3 cells. The count rules out additional items that the lookups by position would
     // not notice.
-    QCOMPARE(grid->count(), 24);
+    QCOMPARE(grid->count(), kCellCount);
     QLayoutItem *item = grid->itemAtPosition(row, column);
     QVERIFY(item);
     auto *label = qobject_cast<QLabel *>(item->widget());
@@ -170,46 +235,46 @@
     QVERIFY(Qt::mightBeRichText(twoLines->text()));
 }
 
+void VoltageDescriptionTest::everyShowingIsFreshAndModal_data()
+{
+    QTest::addColumn<Closing>("first");
+    QTest::addColumn<Closing>("second");
+
+    // Every order of the two ways, because what a showing leaves behind could depend on how it
+    // was closed.
+    QTest::newRow("Escape, then close") << Closing::EscapeKey << Closing::WindowClose;
+    QTest::newRow("close, then Escape") << Closing::WindowClose << Closing::EscapeKey;
+    QTest::newRow("Escape twice") << Closing::EscapeKey << Closing::EscapeKey;
+    QTest::newRow("close twice") << Closing::WindowClose << Closing::WindowClose;
+}
+
 void VoltageDescriptionTest::everyShowingIsFreshAndModal()
 {
+    QFETCH(Closing, first);
+    QFETCH(Closing, second);
+
     QMainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QPointer<VoltageDescription> first;
-    // Starts out as an invalid size and is only filled in when the callback got a dialog, which is
-    // what the isValid() check relies on.
-    QSize seen;
-    bool blocked = false;
-    const int result = runModal(&window, [&](VoltageDescription *dialog) {
-        first = dialog;
-        if (!dialog)
-            return;
-        seen = dialog->size();
-        blocked = dialog->isModal() && QApplication::activeModalWidget() == dialog;
-        // The size is recorded before this change. If a later showing reused the dialog or
-        // remembered its size, the second check would find 600 x 300.
-        dialog->resize(600, 300);
-        // Escape rejects a QDialog, which ends exec() and gives the Rejected result checked below.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QVERIFY2(seen.isValid(), "the dialog was not the active modal widget");
-    QCOMPARE(seen, QSize(1019, 556));
-    QVERIFY(blocked);
-    QCOMPARE(result, int(QDialog::Rejected));
-    QVERIFY2(first.isNull(), "destroyed when exec() returns");
-    QVERIFY(!QApplication::activeModalWidget());
-
-    // The second showing starts again at the initial size; closing by the window's close ends it too.
-    QSize secondSize;
-    runModal(&window, [&](VoltageDescription *dialog) {
-        if (!dialog)
-            return;
-        secondSize = dialog->size();
-        dialog->close();
-    });
-    QCOMPARE(secondSize, QSize(1019, 556));
-    QVERIFY(!QApplication::activeModalWidget());
+    // The texts of a dialog that is never shown; table() compares those with the written-out copy.
+    const QStringList expected = labelTexts(VoltageDescription(nullptr));
+    // Two empty lists would be equal as well.
+    QVERIFY(expected.size() >= kCellCount);
+
+    // The second showing has to pass the same checks as the first, although the first was resized
+    // and emptied before it closed.
+    for (Closing closing : {first, second}) {
+        const Showing showing = showModally(&window, closing);
+        QVERIFY2(showing.active, "the dialog was not the active modal widget");
+        QVERIFY(showing.modal);
+        QCOMPARE(showing.size, QSize(1019, 556));
+        QCOMPARE(showing.texts, expected);
+        QVERIFY2(showing.closed, "the dialog stayed open and had to be ended by the test");
+        QCOMPARE(showing.result, int(QDialog::Rejected));
+        QVERIFY2(showing.dialog.isNull(), "destroyed when exec() returns");
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 }
 
 // The full-width parentheses need a font with CJK punctuation (installed by scripts/deps.sh); a
@@ -219,7 +284,7 @@
     VoltageDescription dialog(nullptr);
     const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
     // Without this an empty list would let the loop pass with nothing checked.
-    QVERIFY(labels.size() >= 24);
+    QVERIFY(labels.size() >= kCellCount);
     for (QLabel *label : labels) {
         // Reduces rich text to what is displayed and joins its paragraphs with a space, so that a
         // single layout line is enough for every label.
